The host tests can misjudge a plug-in that puts out NaN. The mono test passes when the output is NaN, because the largest change it measures ignores such samples. The pan test may say that the restored curve never reached the audio, which sends the reader after the wrong fault. Every test that renders audio through the plug-in should fail when an output sample is NaN or infinite. The failure message should say how many samples are affected, and give the value, channel, sample and block of the first one. The existing checks should stay as they are.

The cause sits in largestChange(). It folds the absolute difference between output and input into a running maximum with juce::jmax, which orders its arguments by a less-than comparison. Every ordered comparison with NaN is false, so a NaN difference never replaces the maximum held so far. Infinity does not have this problem, because an infinite difference compares greater than any finite one and becomes the result.

The consequence differs by test. audioUnchanged() is defined as largestChange() == 0.0f, so a rendering made up entirely of NaN counts as unchanged audio. In the pan test that trips the ASSERT_FALSE whose text says the restored curve never reached the audio, although the curve may have arrived and the arithmetic behind it may have failed. The mono test is worse off, since EXPECT_LT(rendered.largestChange(), 1e-5f) is satisfied by a maximum of 0 and the test passes.

Take a mono rendering of 1000 samples in which samples 0 to 599 equal the input and samples 600 to 999 are NaN. Today largestChange() returns 0, audioUnchanged() returns true and the mono expectation holds. With a dedicated check the same rendering fails, and the message says that 400 of 1000 output samples are not finite, the first being nan in channel 0, sample 600, followed by the block number, which is 600 / blockSize. If instead a single sample were infinite, the mono test would already fail today, but it would only print an infinite largest change with no position. The new message gives the position and a count of 1.

I could make largestChange() return infinity as soon as it meets a NaN. That would close the gap in the mono test, but the failure would still read as a very large change, and the pan test would get past its ASSERT_FALSE and fail later on figures derived from NaN. A separate member of Rendered that returns testing::AssertionResult keeps the two questions apart: whether the output consists of usable numbers, and how far it moved from the input. It also lets the description travel with the result, so each test needs only an ordinary EXPECT_TRUE or ASSERT_TRUE. largestChange() keeps its behaviour and gets a comment that says what it passes over.

The scan goes through samples in the outer loop and channels in the inner loop, so the first bad sample is the earliest in time and not merely the earliest in channel 0. That matters when only one side goes wrong, because the block number should point at the processBlock call where the trouble begins. The count matters too, since one bad sample suggests a glitch at a single point, while a count that runs to the end of the rendering suggests state that stays poisoned. An empty rendering has no bad samples and therefore succeeds. The LV2 test can produce one when loading fails, but its size assertion and its ASSERT_FALSE on everyBlock.audioUnchanged() still reject that.

The check has to come before any judgement that relies on largestChange(). In the pan test and the LV2 test I use ASSERT_TRUE ahead of the audioUnchanged() assertion, because whatever follows is meaningless once the samples are not numbers. The LV2 test holds two renderings, so each assertion also says which of them is affected. In the mono test EXPECT_TRUE is enough, as the expectation on the largest change does no harm afterwards.

The MIDI test renders audio as well, but its loop works on midiPerBlock and probably never looks at the samples. A curve position that turns into NaN could spoil the sound while the control changes still look plausible. I use EXPECT_TRUE there, so a failure in the audio does not hide what the MIDI checks have to say.

No existing expectation, tolerance or message needs to change. A correct plug-in should pass the added checks, because a panned sine is made of finite samples. The pan test now also looks at the warm-up pass of the loop for non-finite values, which is intended: a host plays that pass to the user just like any other.

@@ -130,11 +130,41 @@
         auto largest = 0.0f;
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
+                // A NaN compares false with everything, so jmax passes over it: see outputIsFinite().
                 largest = juce::jmax(largest, std::abs(output.getSample(ch, i) - input.getSample(ch, i)));
         return largest;
     }
 
     bool audioUnchanged() const { return largestChange() == 0.0f; }
+
+    // Fails on NaN or infinity in the output, telling how many samples are affected and where the
+    // earliest one lies. To be checked before anything that rests on largestChange().
+    testing::AssertionResult outputIsFinite() const
+    {
+        const auto channels = output.getNumChannels();
+        const auto samples = output.getNumSamples();
+        int bad = 0, firstChannel = 0, firstSample = 0;
+        for (int i = 0; i < samples; ++i)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                if (std::isfinite(output.getSample(ch, i)))
+                    continue;
+                if (bad++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+            }
+        }
+        if (bad == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << bad << " of " << channels * samples << " output samples are not finite; the first is "
+               << output.getSample(firstChannel, firstSample) << " in channel " << firstChannel
+               << ", sample " << firstSample << " (block " << firstSample / blockSize << ")";
+    }
 };
 
 // Drives the plug-in file of one format the way a user's host does.
@@ -325,6 +355,7 @@
     EXPECT_EQ(plugin->getTotalNumOutputChannels(), 1);
 
     const auto rendered = Host::render(*plugin, (int)HostPlayHead(sampleRate, hostBpm).samplesPerBar());
+    EXPECT_TRUE(rendered.outputIsFinite());
     EXPECT_LT(rendered.largestChange(), 1e-5f);
 }
 
@@ -348,6 +379,8 @@
     const auto everyBlock = renderFresh(false);
     const auto once = renderFresh(true);
     ASSERT_EQ(once.output.getNumSamples(), 2 * loop);
+    ASSERT_TRUE(everyBlock.outputIsFinite()) << "with the position told in every block";
+    ASSERT_TRUE(once.outputIsFinite()) << "with the position told only in the first block";
     ASSERT_FALSE(everyBlock.audioUnchanged());
 
     for (int ch = 0; ch < 2; ++ch)
@@ -528,6 +561,7 @@
 
     const auto loop = (int)HostPlayHead(sampleRate, hostBpm).samplesPerBar();
     const auto rendered = Host::render(*plugin, 2 * loop);
+    ASSERT_TRUE(rendered.outputIsFinite());
     ASSERT_FALSE(rendered.audioUnchanged()) << "the restored curve never reached the audio";
 
     constexpr int windows = 8;
@@ -596,6 +630,7 @@
 
     const auto loop = (int)HostPlayHead(sampleRate, hostBpm).samplesPerBar();
     const auto rendered = Host::render(*plugin, 2 * loop);
+    EXPECT_TRUE(rendered.outputIsFinite());
 
     for (size_t b = 1; b < rendered.midiPerBlock.size(); ++b)
     {
